The tool bar benchmark measures a single layout: 150 rows with a group header every ten rows. One size cannot show whether the cost of a build grows in step with the rows or faster. One group length cannot show what sizing a long group costs.

Measure the bar's build and the bare-widget baseline at several row counts from 50 to 600, and at several group lengths up to one group that holds all 600 rows. Report rows per second in every result, so that sizes can be compared directly. The two existing 150-row benchmarks keep their names and workload, and the 3-times goal stays tied to them.

The header comment gives the purpose of this benchmark: the row bookkeeping, the stacking and the group sizing should stay cheap. The code checks that at one point only. `kBarRows` is 150 and `kRowsPerGroup` is 10, and `kindOfRow`, `benchRows` and the baseline loop all use these constants. The goal of 3 times the bare widgets is therefore a statement about one layout.

Those three costs are the kind that can look fine at one size and poor at another. If stacking revisits earlier rows whenever a row is added, the work grows with the square of the row count, and at 150 rows that may still fit under the 3-times limit. Whether `WToolBar` does anything like this has to be checked in its implementation, and I do not claim that it does. My point is that the present benchmark could not tell us either way.

Group length is a separate dimension. With a header every ten rows, 150 rows give 15 groups of nine value rows each. No group is ever long, so any cost that depends on the number of rows inside one group stays hidden. Raising the row count alone would only add more short groups, so I want to vary both numbers independently.

I put the two numbers into a small struct, `BarShape`, and pass it to the functions that used the constants. `kUsualBar` holds 150 and 10, the layout that the goal refers to. The measuring code moves into `buildBar` and `makeBareWidgets`, which both take a shape. `BM_ToolBarBuild150Rows` and `BM_ToolBarBareWidgets150` become one-line callers with `kUsualBar`. I keep these two names because a script or a saved result may select benchmarks by name.

The simpler route is to turn the two existing benchmarks into parameterised ones, but Google Benchmark appends the arguments to the name, so the plain names would disappear from the output. Copying each body for the new sizes would keep the names, but the copies could drift apart, and the comparison depends on the bar and the baseline creating the same kinds of rows. Shared bodies with two thin callers each avoid both problems.

For the output I use `SetItemsProcessed` with the iterations times `shape.rows`, which gives rows per second. If the cost per row is constant, this figure stays level from 50 to 600 rows. If the build is quadratic, the figure falls as the rows increase. I considered the library's complexity fit, but it fits one variable across a whole benchmark family, and a family that also varies the group length would blur that fit. The two 150-row benchmarks gain this figure as well, since they share the bodies, and the bar's `rows` counter stays.

The shapes are 50, 150 and 600 rows with a header every 10 rows, and then 600 rows with a header every 50 and with a single header. The first three isolate growth in rows, and the last three isolate group length at a fixed row count. The row mix also shifts between the last three. With a header every 10 rows, 600 rows contain 60 headers and 540 value rows, while the single group has one header and 599 value rows. A bar result should therefore be read against the baseline of the same shape, and this is why both families list the same five shapes.

Two rows show the effect on `kindOfRow`. Row 12 today gives 12 % 10 = 2, so it is not a header, and `kinds[0]` makes it kind 4, an integer row. With `kUsualBar` the calculation and the result are the same. Row 20 is a header today, because 20 % 10 is 0. In the shape with a header every 50 rows, 20 % 50 is 20, so row 20 becomes an integer row inside the first group. The 150-row workload is unchanged, and the new shapes do produce longer groups.

The baseline has one case that needs care. `area` starts as a null pointer and is set only when a header row is reached, so the first row must be a header. Row 0 always satisfies `i % rowsPerGroup == 0` for any positive group length, so every shape in the list creates its first frame before it creates a label or control. A group length of zero would divide by zero, but the shapes are literals in this benchmark and none of them uses zero.

The comments have to follow the code. The goal in the header currently reads as if it covered the whole benchmark, so I tie the 3-times limit and the figure of about 5 ms to 150 rows. For the other shapes I state a relative aim instead: the bar's rows per second should fall no faster than those of the bare widgets. I do not set absolute numbers there, because I have no measurements to base them on. The comment on `kindOfRow` also says that a header comes every ten rows, which is no longer true in general.

There is no assertion to add here, since the result of a benchmark is its timing. A run should confirm that both 150-row names are still listed, and that the `rows` counter of the bar benchmarks matches the row count in each name. It should also confirm that the bar and the baseline list the same five shapes. The two argument lists are written out twice, so a comment at the second list says that it has to match the first.

@@ -2,9 +2,13 @@
 // - WToolBar::setParams of 150 records (a titled group every ten rows, the
 //   rows numbers, texts and check boxes), the old rows closed each time;
 // - creating the same widgets alone (the group frames, a label and a control
-//   per row) in a plain window, and deleting them again.
-// Goal: the bar's build within 3 times the bare widgets (about 5 ms), so the
-// row bookkeeping, the stacking and the group sizing stay cheap.
+//   per row) in a plain window, and deleting them again;
+// - both again for bars of 50 to 600 rows and for groups of 10 rows up to one
+//   that holds all 600, each with its rows per second.
+// Goal at 150 rows: the bar's build within 3 times the bare widgets (about
+// 5 ms). Over the other shapes the bar's rows per second should fall no faster
+// than the bare widgets', so the row bookkeeping, the stacking and the group
+// sizing stay cheap.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,8 +30,20 @@
 
 using namespace halcyx;
 
-constexpr int32_t kBarRows = 150;
-constexpr int32_t kRowsPerGroup = 10;
+// A bar's rows, and how many of them each group takes, its header row counted.
+struct BarShape {
+    int32_t rows;
+    int32_t rowsPerGroup;
+};
+
+// The shape the goal is set for.
+constexpr BarShape kUsualBar{150, 10};
+
+// The shape in a benchmark's two arguments.
+BarShape shapeOf(const benchmark::State& state)
+{
+    return BarShape{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
 
 class ToolBarBenchStyle : public Style {
 public:
@@ -42,18 +58,18 @@
     ~ToolBarBenchStyle() override = default;
 };
 
-// The kind of row i: a group header every ten rows, else integer, real, text or check box in turn.
-int32_t kindOfRow(int32_t i)
+// The kind of row i: a group header at the start of each group, else integer, real, text or check box in turn.
+int32_t kindOfRow(int32_t i, const BarShape& shape)
 {
     static const int32_t kinds[] = {4, 3, 5, 2};
-    return i % kRowsPerGroup == 0 ? 1 : kinds[i % 4];
+    return i % shape.rowsPerGroup == 0 ? 1 : kinds[i % 4];
 }
 
-std::vector<kyv::ToolBarParam> benchRows()
+std::vector<kyv::ToolBarParam> benchRows(const BarShape& shape)
 {
-    std::vector<kyv::ToolBarParam> rows(kBarRows);
-    for (int32_t i = 0; i < kBarRows; ++i)
-        rows[static_cast<size_t>(i)].setHeader(kindOfRow(i), WideString("Property"), WideString());
+    std::vector<kyv::ToolBarParam> rows(static_cast<size_t>(shape.rows));
+    for (int32_t i = 0; i < shape.rows; ++i)
+        rows[static_cast<size_t>(i)].setHeader(kindOfRow(i, shape), WideString("Property"), WideString());
     return rows;
 }
 
@@ -63,28 +79,43 @@
     WWindow root{nullptr, Rect{0, 0, 400, 600}};
 };
 
-void BM_ToolBarBuild150Rows(benchmark::State& state)
+// Builds the rows of the shape in one bar again and again.
+void buildBar(benchmark::State& state, const BarShape& shape)
 {
     ToolBarFixture f;
-    const std::vector<kyv::ToolBarParam> rows = benchRows();
+    const std::vector<kyv::ToolBarParam> rows = benchRows(shape);
     auto* bar = new kyv::WToolBar(&f.root, Rect{0, 0, 300, 600}, EventCallback(), false);
     for (auto _ : state)
         bar->setParams(rows, false);
     state.counters["rows"] = static_cast<double>(bar->rowCount());
+    state.SetItemsProcessed(state.iterations() * shape.rows);
     delete bar;
 }
+
+void BM_ToolBarBuild150Rows(benchmark::State& state) { buildBar(state, kUsualBar); }
 BENCHMARK(BM_ToolBarBuild150Rows)->Unit(benchmark::kMicrosecond);
 
+// More rows in groups of one length, then longer groups for one number of rows.
+void BM_ToolBarBuildShape(benchmark::State& state) { buildBar(state, shapeOf(state)); }
+BENCHMARK(BM_ToolBarBuildShape)
+    ->ArgNames({"rows", "perGroup"})
+    ->Args({50, 10})
+    ->Args({150, 10})
+    ->Args({600, 10})
+    ->Args({600, 50})
+    ->Args({600, 600})
+    ->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same group frames, labels and controls made in a plain window and deleted.
-void BM_ToolBarBareWidgets150(benchmark::State& state)
+void makeBareWidgets(benchmark::State& state, const BarShape& shape)
 {
     ToolBarFixture f;
     for (auto _ : state) {
         auto* holder = new WWindow(&f.root, Rect{0, 0, 300, 600});
         WWindow* area = nullptr;
         int32_t y = 0;
-        for (int32_t i = 0; i < kBarRows; ++i) {
-            const int32_t kind = kindOfRow(i);
+        for (int32_t i = 0; i < shape.rows; ++i) {
+            const int32_t kind = kindOfRow(i, shape);
             if (kind == 1) {
                 auto* group = new WPopupFrame(holder, Rect{0, 0, 300, 22}, WideString("Property"), false);
                 area = group->innerFrame();
@@ -105,7 +136,21 @@
         }
         delete holder;
     }
+    state.SetItemsProcessed(state.iterations() * shape.rows);
 }
+
+void BM_ToolBarBareWidgets150(benchmark::State& state) { makeBareWidgets(state, kUsualBar); }
 BENCHMARK(BM_ToolBarBareWidgets150)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_ToolBarBuildShape: keep the shapes the same as there.
+void BM_ToolBarBareShape(benchmark::State& state) { makeBareWidgets(state, shapeOf(state)); }
+BENCHMARK(BM_ToolBarBareShape)
+    ->ArgNames({"rows", "perGroup"})
+    ->Args({50, 10})
+    ->Args({150, 10})
+    ->Args({600, 10})
+    ->Args({600, 50})
+    ->Args({600, 600})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
